The paced painter's test runs at one terminal size only, 25 rows by 80 columns, and it never changes that size. It also says the prompt line is held back before the wait for a key. However, that line arrives just as a paint falls due, so the check passes even if the wait shows nothing. Please run the test at several terminal sizes and make sure the prompt really is still unpainted when the wait begins. It should also pin when a change is held or painted, and cover a terminal that changes size while output is held.

The paced painter decides when the sysop sees output, so a mistake in it either repaints too often or leaves a prompt unseen. `PacedTerminal` puts it in front of libvterm, but its size is fixed in several places: `font_last_row` returns 24, both `pacer_` calls pass 25 and 80, and `term` is built as `{25, 80}`. No paced check can run at another size, or change the size halfway, while those numbers are literals.

The second weakness is subtler. The comment above the prompt says that a burst is held back and then the door waits for a key. `PacedPainter` paints at once when the last paint is `kPaintIntervalMs` old or more, and that constant is 15. So whether the prompt is really held depends on the clock at the moment it is written.

Counting from the echo's paint as millisecond 0, the burst is described as 600 writes over 300 ms. If a write falls in each millisecond, as the two-writes-per-millisecond rate suggests, paints land at 15, 30 and so on, the last one at 285. The prompt then arrives at 300, when that paint is exactly 15 ms old. It is due, so `refresh` paints it straight away and nothing is held when the wait starts. `shown_at_wait` would be true even if the key wait never called `show`.

I fix that by writing the prompt line in two pieces in the same millisecond. At 300, "the last line " is painted because it is due. "before the prompt: " follows when the last paint is 0 ms old, so it is held. I compare `paints` before and after the second piece, which makes the precondition a check instead of a claim in a comment. If the first piece were itself held, the second would be held too, so the arrangement does not depend on the exact millisecond of the burst's last paint.

The hook's existing search for "before the prompt" then becomes meaningful, since that text can reach the terminal only through a paint made after the write, which in practice means the `show` before the wait. Advancing the clock by a few milliseconds would be an alternative, but it would tie the test to the burst's arithmetic again. Two writes at one instant state the intention directly.

The burst bounds allow one paint either way, so they do not pin the edge of the interval. After the echo I therefore write " held" at once, move the clock 14 ms, and write " longer". Neither may add a paint, and the terminal must not show "held" yet. One more millisecond and " shown" must add exactly one paint, after which the terminal must equal the screen, including both held pieces. I take the interval from `kPaintIntervalMs`, so the check follows the constant.

That section ends on a paint and does not move the clock afterwards. The burst therefore still starts at the instant of a paint, just as it did directly after the echo, and its expected number of paints, between 19 and 21, stays valid.

For the size, `PacedTerminal` takes rows and columns in its constructor and asks `term` for them wherever it had literals. Keeping separate row and column members would create a second copy that could disagree with the emulator. `VtermScreen` cannot be copied or assigned, so `term` becomes a `std::unique_ptr`, the way the first test in this program already replaces its terminal on a resize. `<memory>` is already included.

The new `resize` replaces the emulator with an empty one and calls `forget` on the pacer's painter, because the next paint must assume a cleared terminal. The screen model is resized by the test itself through `platform::screen().resize`. I considered going through the installed resize handler, but it may redraw more than the screen, and what I want to pin here is only the painter. Each round writes a line first, so there is held output at the moment the size changes, then calls `show_screen` and compares everything. The line contains the new row count, so the second round cannot be satisfied by text left from the first.

I shrink to 12 rows and then grow to ten rows more than the starting size. Shrinking moves rows so that the cursor's row stays, and growing leaves rows that have never been painted, so the two directions exercise different parts of the painter. The largest result is 70 rows, which is below `kMaxScreenRows`, so the screen is not clamped.

The sizes are 25x80, 50x80 and 60x132. I leave out a terminal narrower than 80 columns, because there a due paint may have nothing inside the clipped area to send, `take` would not count it, and the lower bound on burst paints could fail for a reason that is no fault. The wider terminal matters because the screen model has 80 columns whatever the display has.

I turn the existing body into a helper that takes rows and columns, and let the test, under its present name, call it for each size with a trace that names the size. A parameterised test would also work, but it would change the names under which the cases run, for little gain. Each call makes its own fake clock, keyboard and terminal and resets the session and local screen, so no size inherits state from the previous one. The loop stops at the first size that fails, because later output would mostly repeat the same message. The opening comment has to mention the sizes, the hold and the resize, since it describes what this program verifies.

@@ -1,8 +1,10 @@
 // The sysop's screen as a real terminal shows it: what the painter sends, rendered by
 // libvterm, equals the cell buffer after every paint, through writes, colours, windows,
 // scrolling and changes of the terminal's size; a scrolled line costs a scroll and one new
-// row, not a repaint; and the paced painter paints a burst of output a few times, never
-// leaves a wait for a key with the screen unshown, and ends showing what the screen holds.
+// row, not a repaint; and the paced painter, on terminals of several sizes, holds a change
+// that comes within the paint interval, paints a burst of output a few times, never leaves a
+// wait for a key with the screen unshown, and ends showing what the screen holds, also after
+// the terminal changed size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,45 +158,54 @@
   }
 }
 
-// A terminal of 25 rows painted as the terminal adapter paints it: through the paced
+// A terminal of a chosen size painted as the terminal adapter paints it: through the paced
 // painter, each paint's bytes fed to libvterm.
 class PacedTerminal : public platform::Video {
  public:
+  PacedTerminal(int rows, int columns)
+      : term(std::make_unique<e2e::VtermScreen>(rows, columns)) {}
+  // The terminal changes size: it shows nothing yet, and the painter starts again.
+  void resize(int rows, int columns) {
+    term = std::make_unique<e2e::VtermScreen>(rows, columns);
+    pacer_.painter().forget();
+  }
   void attach(const platform::ConsoleTarget&) override {}
-  int font_last_row(int) override { return 24; }
+  int font_last_row(int) override { return term->rows() - 1; }
   void text_written(std::string_view) override {}
   void refresh(Screen& s) override {
     out_.clear();
-    pacer_.refresh(s, 25, 80, out_);
+    pacer_.refresh(s, term->rows(), term->columns(), out_);
     take();
   }
   void show(Screen& s) override {
     out_.clear();
-    pacer_.show(s, 25, 80, out_);
+    pacer_.show(s, term->rows(), term->columns(), out_);
     take();
   }
   void bell() override {}
   bool write_failed() override { return false; }
 
-  e2e::VtermScreen term{25, 80};
+  std::unique_ptr<e2e::VtermScreen> term;
   int paints = 0;
 
  private:
   void take() {
     if (out_.empty()) return;
     ++paints;
-    term.feed(out_);
+    term->feed(out_);
   }
   platform::PacedPainter pacer_;
   std::string out_;
 };
 
-TEST(VtermPainterTest, PacedPaintsCoalesceBurstsAndAlwaysShowBeforeAWait) {
+// A door's output on a paced terminal of this size: an echo, held changes, a burst, a wait
+// for a key, and the terminal changing size.
+void check_paced_painting(int rows, int columns) {
   platform::ScopedFakeClock clock;
   platform::ScopedFakeEnvironment env;
   platform::ScopedFakeIdle idle;
   platform::ScopedFakeKeyboard keyboard;
-  PacedTerminal video;
+  PacedTerminal video(rows, columns);
   platform::set_video(&video);
   board::reset_session();
   line::reset_local_screen();
@@ -205,7 +216,20 @@
   int before = video.paints;
   line::ansi_screen_filter("\x1b[1;33mhello");
   EXPECT_EQ(video.paints, before + 1);
-  expect_same(platform::screen(), video.term, "the echo");
+  expect_same(platform::screen(), *video.term, "the echo");
+
+  // Changes up to the interval's last millisecond are held; the first one after it is
+  // painted, and what was held with it.
+  before = video.paints;
+  line::ansi_screen_filter(" held");
+  clock.advance_ms(platform::kPaintIntervalMs - 1);
+  line::ansi_screen_filter(" longer");
+  EXPECT_EQ(video.paints, before);
+  EXPECT_EQ(video.term->text().find("held"), std::string::npos);
+  clock.advance_ms(1);
+  line::ansi_screen_filter(" shown");
+  EXPECT_EQ(video.paints, before + 1);
+  expect_same(platform::screen(), *video.term, "the interval's end");
 
   // A burst: 600 writes over 300 ms of output.  At most one paint per 15 ms.
   std::mt19937 rng(7);
@@ -218,14 +242,18 @@
   EXPECT_GE(burst_paints, 300 / 15 - 1);
   EXPECT_LE(burst_paints, 300 / 15 + 1);
 
-  // A burst held back, then the door waits for a key: the wait shows the screen first.
-  line::ansi_screen_filter("\r\nthe last line before the prompt: ");
+  // The end of a line held back, then the door waits for a key: the wait shows the screen
+  // first.  The line's start may be due; its end, in the same millisecond, is not.
+  line::ansi_screen_filter("\r\nthe last line ");
+  before = video.paints;
+  line::ansi_screen_filter("before the prompt: ");
+  EXPECT_EQ(video.paints, before) << "the prompt is held until the wait";
   bool shown_at_wait = false;
   idle.on_wait = [&](int) {
     const platform::Screen& s = platform::screen();
     shown_at_wait =
-        video.term.row_text(s.where_y() - 1).find("before the prompt") != std::string::npos;
-    expect_same(s, video.term, "at the wait");
+        video.term->row_text(s.where_y() - 1).find("before the prompt") != std::string::npos;
+    expect_same(s, *video.term, "at the wait");
     keyboard.type("y");
     idle.end_early = true;
   };
@@ -235,9 +263,31 @@
   // The key's echo and whatever follows end on the terminal as on the screen.
   line::ansi_screen_filter("y\r\n\x1b[0mdone");
   platform::show_screen();
-  expect_same(platform::screen(), video.term, "the end");
+  expect_same(platform::screen(), *video.term, "the end");
+
+  // The terminal shrinks, then grows, with output held back: the next show paints it whole.
+  for (int new_rows : {12, rows + 10}) {
+    const std::string text = "before " + std::to_string(new_rows) + " rows";
+    line::ansi_screen_filter("\r\n" + text);
+    video.resize(new_rows, columns);
+    platform::screen().resize(new_rows);
+    platform::show_screen();
+    expect_same(platform::screen(), *video.term, "resized, " + text);
+    EXPECT_NE(video.term->text().find(text), std::string::npos) << text;
+  }
   platform::set_video(nullptr);
   line::reset_local_screen();
 }
 
+TEST(VtermPainterTest, PacedPaintsCoalesceBurstsAndAlwaysShowBeforeAWait) {
+  struct Size {
+    int rows, columns;
+  } const sizes[] = {{25, 80}, {50, 80}, {60, 132}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    check_paced_painting(size.rows, size.columns);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
